The end-to-end tests leave gaps around input files that are missing or oddly sized. They try a missing second input, but no run where the first is missing or where neither opens. They check exact results for an empty first input, but not for one shorter than a single value, nor for an empty second input. When the output replaces an input of a different length, no exact contents are checked. Please cover these situations, including under a memory budget and with standard output on a full device, so that a regression on such files is caught. What the program does must stay as it is.

The missing-input cases in RolesAndMissingInputs cover no arguments, one input, and a second input that does not exist. In that last case the run prints both "filename:" lines and the usage on standard output, then names none.bin on standard error, closes with kNeeded and ends with status 9. No case there puts the missing file first with too few inputs left, and no case has two names that both fail. A program that stops at the first failed open, or that reports only the last failure, would get past the one existing case.

I therefore want four more runs of this sort. With none.bin before b.bin, one input opens and the result should mirror the existing case. With none.bin and typo.bin, two "cannot open" lines are due, in argument order, before kNeeded. With none.bin, a.bin and typo.bin, three words are taken as file names but one opens, so counting names instead of successful opens would wrongly let the run continue.

The fourth run passes b.bin/c.bin, where b.bin is a regular file. The system's reason here is "Not a directory" instead of "No such file or directory". Each expectation for a failed open that sits beside these lines uses the same reason, so a program with that text hard-coded would go unnoticed. A permission failure would be another way to vary the reason, but a test run as root can normally open such a file, so I leave it out.

The same thinking applies to standard output on /dev/full. The one-input run there expects kNeeded followed by the lost-output line, with status 9. A run with a.bin and none.bin adds the open failure in front of those two lines and should keep status 9 as well. This pins the order of three separate messages, which the one-input run cannot do. The comment above the table speaks of "the one-input run" keeping 9, so it has to be widened to any run short of an input.

For sizes, the rule in the comment is that the first input alone sets the count. The table has an empty first input and one with trailing bytes after two whole values. The case between them, a file that has bytes but no whole value, is missing. It matters because the byte size is nonzero while the count is 0, so a check for an empty file that looks at bytes would miss it.

Take a first input of the three bytes "xyz" against a second input holding 1. The allocation line reports 3 bytes, and 3 / 4 in whole values is 0, so the summary is the one for no values and the closing line says "writing output.bin as 0 4-byte floats". The output must be empty. The present table never runs this input; the new case states each of those results exactly.

An empty second input is the other end of the existing rule that a short second input reads as zeros. With 1 and 2 against nothing, both products are 0, so maximum, minimum, mean, rms and rmsd all print as 0 and the output holds two zeros. It is worth stating separately because nothing at all can be read from that file. Two empty inputs together should give the same summary as an empty first input.

I also add a single pair of values, 3 against 2, which gives one product of 6 and a deviation of 0. Dividing by the count minus one would fail on it. The last new size case gives the second input three stray bytes just past the first input's end, and these must not affect the products. I do not pin the value of a second input that ends inside a value the first input needs, because none of the exact expectations around these lines settle how such leftover bytes are read.

The size cases all write output.bin, so they say nothing exact about an output that replaces one of its own inputs. The awkward case there is a change of length. If the old file is longer than the result, its tail must go, and if it is shorter, it has to grow without the program losing input it still needs.

I give this a test of its own, instead of widening FileCase, because FileCase stands for runs with a fixed output name. For example, a.bin holding 1 2 3 4 and b.bin holding 3, with b.bin also named as the output, must leave b.bin with 3 0 0 0, growing from 4 bytes to 16. A program that empties b.bin before reading it would produce four zeros. In the opposite direction, five values in b.bin against two in a.bin must leave 2 and 4 there, so 20 bytes become 8.

Comparing the whole folder with a snapshot taken beforehand, with just the replaced file's entry changed, covers three things at once. It checks the new contents, it checks that the other input keeps its bytes, and it shows any extra file left behind. The expected allocation line comes from the first input's size and the expected count from the number of expected values, so neither is written out by hand in the table.

Under a memory budget, the neighbouring cases already have an empty first input and a second input of 1001 bytes. I add two empty inputs, a first input of 3 bytes replaced by the output, and an empty second input, once with a separate output and once replaced itself. Chunked reading has its own edges too. A chunk under the smaller budget is 16 values, so 64 bytes fills exactly one, 68 bytes goes one value over, and a 64-byte second input ends exactly where a chunk does.

The budget cases with missing second values need some care with signed zeros. The first input contains negative values, and a negative number times 0 is -0. Which of 0 and -0 then counts as the maximum or minimum depends on the order of comparison, and these tests are not about that. Setting -power1 to 2 in those cases makes the first factor nonnegative, so each product with a missing value is a plain 0.

The summary for no values is needed in several places, as is the one for products that are all 0. I name both next to kTwos and let the existing empty-input case use the shared text, with the same expected output. The remaining expectations stay in their tables, because the numbers are easiest to check beside the inputs that give them.

@@ -42,6 +42,10 @@
 // Products when power1 is 0: each 1^0 · 2 = 2, so the deviation is 0. For kTimes, 2 4 6 8 give
 // mean 5, rms sqrt(120 / 4) = 5.47723 and rmsd sqrt(20 / 4) = 2.23607.
 const std::string kTwos = "max = 2 min = 2\nmean = 2 rms = 2 rmsd = 0\n";
+// Products that are all 0, as when the second input is empty.
+const std::string kZeros = "max = 0 min = 0\nmean = 0 rms = 0 rmsd = 0\n";
+// No products at all, when the first input holds no whole value: each 0/0 is printed as -nan.
+const std::string kNoValues = "max = -inf min = inf\nmean = -nan rms = -nan rmsd = -nan\n";
 
 // One run of the program: its arguments, the standard output and status it must give, and the
 // standard error, which defaults to empty so that a case naming none also demands silence there.
@@ -101,6 +105,20 @@
       {"one input", {"a.bin"}, names({"a.bin"}) + kUsage, 9, {}, kNeeded},
       {"second input missing", {"a.bin", "none.bin"}, names({"a.bin", "none.bin"}) + kUsage, 9, {},
        cannot_open("none.bin", "No such file or directory") + kNeeded},
+      {"first input missing", {"none.bin", "b.bin"}, names({"none.bin", "b.bin"}) + kUsage, 9, {},
+       cannot_open("none.bin", "No such file or directory") + kNeeded},
+      {"both inputs missing, each named", {"none.bin", "typo.bin"},
+       names({"none.bin", "typo.bin"}) + kUsage, 9, {},
+       cannot_open("none.bin", "No such file or directory") +
+           cannot_open("typo.bin", "No such file or directory") + kNeeded},
+      {"three names, one of them readable", {"none.bin", "a.bin", "typo.bin"},
+       names({"none.bin", "a.bin", "typo.bin"}) + kUsage, 9, {},
+       cannot_open("none.bin", "No such file or directory") +
+           cannot_open("typo.bin", "No such file or directory") + kNeeded},
+      // The reason is the system's own, not one fixed text.
+      {"a file used as a folder", {"a.bin", "b.bin/c.bin"},
+       names({"a.bin", "b.bin/c.bin"}) + kUsage, 9, {},
+       cannot_open("b.bin/c.bin", "Not a directory") + kNeeded},
       {"default output", {"a.bin", "b.bin"}, names({"a.bin", "b.bin"}) + ok +
            writing("output.bin", 4), 0, {{"output.bin", {2, 4, 6, 8}}}},
       {"last file names the output", {"a.bin", "b.bin", "c.bin", "d.bin"},
@@ -198,11 +216,13 @@
   // space left on device".
   const std::string lost = "quarvel: write error on standard output: No space left on device\n";
   // `closed` runs with descriptor 1 closed in place of /dev/full. A run that would succeed gets
-  // 255, while the one-input run keeps 9; a full output file adds its own line before the lost
-  // summary.
+  // 255, while a run short of an input keeps 9, after naming the file it could not open, if any; a
+  // full output file adds its own line before the lost summary.
   struct { std::vector<std::string> args; bool closed; int status; std::string err; } cases[] = {
       {{"a.bin", "b.bin"}, false, 255, lost},
       {{"a.bin"}, false, 9, kNeeded + lost},
+      {{"a.bin", "none.bin"}, false, 9,
+       cannot_open("none.bin", "No such file or directory") + kNeeded + lost},
       {{"--version"}, false, 255, lost},
       {{"a.bin", "b.bin", "full.bin"}, false, 255,
        "quarvel: full.bin: No space left on device\n" + lost},
@@ -240,21 +260,34 @@
   std::vector<float> output;
 };
 
-// The first input alone sets the count: an empty one gives 0 values and 0/0 statistics printed as
-// -nan; a short second input reads as zeros, so 1 2 3 4 against 3 give 3 0 0 0, whose mean is
-// 0.75, rms sqrt(9 / 4) = 1.5 and rmsd sqrt(6.75 / 4) = 1.29904.
+// The first input alone sets the count: an empty one, or one of fewer than 4 bytes, gives 0 values
+// and 0/0 statistics printed as -nan; a short second input reads as zeros, so 1 2 3 4 against 3
+// give 3 0 0 0, whose mean is 0.75, rms sqrt(9 / 4) = 1.5 and rmsd sqrt(6.75 / 4) = 1.29904. An
+// empty second input is the extreme of that: every product is 0.
 TEST(SampleFiles, Sizes) {
   const std::string ab = names({"a.bin", "b.bin"});
   const FileCase cases[] = {
       {"empty first input", "", float_bytes({1}),
-       ab + alloc(0) + "max = -inf min = inf\nmean = -nan rms = -nan rmsd = -nan\n" +
-           writing("output.bin", 0), {}},
+       ab + alloc(0) + kNoValues + writing("output.bin", 0), {}},
+      {"both inputs empty", "", "",
+       ab + alloc(0) + kNoValues + writing("output.bin", 0), {}},
+      {"first input shorter than one value", "xyz", float_bytes({1}),
+       ab + alloc(3) + kNoValues + writing("output.bin", 0), {}},
+      {"one value in each", float_bytes({3}), float_bytes({2}),
+       ab + alloc(4) + "max = 6 min = 6\nmean = 6 rms = 6 rmsd = 0\n" +
+           writing("output.bin", 1), {6}},
       {"trailing bytes ignored", float_bytes({1, 2}) + "xy", float_bytes({2, 2, 2}),
        ab + alloc(10) + "max = 4 min = 2\nmean = 3 rms = 3.16228 rmsd = 1\n" +
            writing("output.bin", 2), {2, 4}},
       {"short second input reads as zeros", float_bytes({1, 2, 3, 4}), float_bytes({3}),
        ab + alloc(16) + "max = 3 min = 0\nmean = 0.75 rms = 1.5 rmsd = 1.29904\n" +
            writing("output.bin", 4), {3, 0, 0, 0}},
+      {"empty second input reads as zeros", float_bytes({1, 2}), "",
+       ab + alloc(8) + kZeros + writing("output.bin", 2), {0, 0}},
+      {"second input's stray bytes past the first's end", float_bytes({1, 2}),
+       float_bytes({2, 2}) + "xyz",
+       ab + alloc(8) + "max = 4 min = 2\nmean = 3 rms = 3.16228 rmsd = 1\n" +
+           writing("output.bin", 2), {2, 4}},
       {"long second input cut", float_bytes({1, 2}), float_bytes({2, 2, 9, 9, 9}),
        ab + alloc(8) + "max = 4 min = 2\nmean = 3 rms = 3.16228 rmsd = 1\n" +
            writing("output.bin", 2), {2, 4}},
@@ -281,6 +314,48 @@
 }  // namespace
 
 namespace {
+
+// An output over an input of another length: that file ends up as the products alone, whether it
+// has to grow, shrink or become empty, and the other input keeps its bytes.
+TEST(SampleFiles, OutputOverAnInputOfAnotherLength) {
+  const std::string two_four = "max = 4 min = 2\nmean = 3 rms = 3.16228 rmsd = 1\n";
+  const struct {
+    const char *name;
+    std::string first, second;  // raw bytes of a.bin and b.bin
+    const char *output;         // the input that is also named as the output
+    std::string summary;
+    std::vector<float> values;  // what the output holds afterwards
+  } cases[] = {
+      {"first input loses its trailing bytes", float_bytes({1, 2}) + "xy", float_bytes({2, 2}),
+       "a.bin", two_four, {2, 4}},
+      {"first input shorter than one value is emptied", "xyz", float_bytes({1}),
+       "a.bin", kNoValues, {}},
+      {"second input is emptied", "", float_bytes({1}),
+       "b.bin", kNoValues, {}},
+      // Emptying b.bin before it is read would turn the 3 into a 0.
+      {"second input grows", float_bytes({1, 2, 3, 4}), float_bytes({3}),
+       "b.bin", "max = 3 min = 0\nmean = 0.75 rms = 1.5 rmsd = 1.29904\n", {3, 0, 0, 0}},
+      {"empty second input grows", float_bytes({1, 2}), "",
+       "b.bin", kZeros, {0, 0}},
+      {"second input shrinks", float_bytes({1, 2}), float_bytes({2, 2, 9, 9, 9}),
+       "b.bin", two_four, {2, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir / "a.bin", c.first);
+    write_file(dir / "b.bin", c.second);
+    // Only the replaced input may differ from the folder as it was before the run.
+    auto want = folder_contents(dir.path);
+    want[c.output] = float_bytes(c.values);
+    const RunResult r = run_quarvel(dir.path, {"a.bin", "b.bin", c.output});
+    EXPECT_EQ(r.out, names({"a.bin", "b.bin", c.output}) + alloc(c.first.size()) + c.summary +
+                         writing(c.output, c.values.size()));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(folder_contents(dir.path), want);
+  }
+}
 
 // A sparse first input just over 2 GiB: counts beyond 32 bits are processed and printed whole.
 TEST(SampleFiles, FirstInputOverTwoGiB) {
@@ -328,6 +403,16 @@
       {"output over a hard link to the second input", 4000, 2000, {"a.bin", "b.bin", "l.bin"}},
       {"second input shorter, ending inside a value", 4000, 1001, {"a.bin", "b.bin", "o.bin"}},
       {"empty first input", 0, 400, {"a.bin", "b.bin", "o.bin"}},
+      {"both inputs empty", 0, 0, {"a.bin", "b.bin"}},
+      {"output over a first input shorter than one value", 3, 400, {"a.bin", "b.bin", "a.bin"}},
+      // The smaller budget's chunks are 16 values, 64 bytes.
+      {"inputs of exactly one chunk", 64, 64, {"a.bin", "b.bin", "o.bin"}},
+      {"inputs one value over a chunk", 68, 68, {"a.bin", "b.bin", "o.bin"}},
+      // The first input has negative values; squared, they give 0 and never -0 against the zeros
+      // that stand for missing values, so the order of comparing can't show in max and min.
+      {"second input ending with a chunk", 4000, 64, {"a.bin", "b.bin", "o.bin", "-power1", "2"}},
+      {"empty second input", 4000, 0, {"a.bin", "b.bin", "o.bin", "-power1", "2"}},
+      {"output over an empty second input", 4000, 0, {"a.bin", "b.bin", "b.bin", "-power1", "2"}},
       {"full device", 4000, 4000, {"a.bin", "b.bin", "full.bin"}},
   };
   for (const Case &c : cases) {
